When the combo box is disabled while the pointer is still over its drop button, the button can keep its hot or pressed look. This happens in the default look, with a skin that has no disabled button picture, and with the resized skin button. The drop button of a disabled combo box should never look hot or pressed, because that suggests it can be clicked.

DrawButton and DrawResizedButton choose the look of the drop button from FButtonMouseIn and FButtonDown, and they mostly ignore whether the control is enabled. In the branch for FIndex == -1, the fill depends on those two flags alone. In the skinned branch, a disabled control gets its own picture only when FLook.UnEnabledButtonRect is not null. Otherwise it falls through to the pressed and hot tests, as the comment there says. DrawResizedButton passes the same two flags to ButtonState and uses GetEnabled() only for the last argument of the call.

The flags can easily be true on a disabled control. A handler may disable the combo while the pointer is on the button, and a disabled window then receives no mouse messages that would update them. Whether some other code resets the flags when Enabled changes still has to be checked, but the painting code should not depend on that. I derive a local hot value that requires GetEnabled() as well as FButtonMouseIn, and I treat the button as pressed only when it is hot and FButtonDown is set. For an enabled control these values equal the present conditions, so its button looks the same in every branch. I prefer this to clearing the flags while painting, because they are input state and a paint routine should not change them.

Take the default look with FIndex at -1, a disabled control, FButtonMouseIn true and FButtonDown false. Today the second test succeeds and the button gets the FrameNavy frame with HotFill. With the new condition hot is false, so the button gets the clBtnShadow frame with clBtnFace. Now take a skin whose UnEnabledButtonRect is null, with both flags true on a disabled control. Today source becomes FLook.DownButtonRect and the pressed picture is copied. Afterwards source stays null, nothing is copied, and the button area keeps what the control picture already drew there. That is exactly how the normal state works, so it is a sensible fallback for a skin without a disabled picture.

The disabled picture keeps its priority when the skin defines one, because that test still comes first. In DrawResizedButton, a disabled control with both flags true currently calls ButtonState(true, true), and it will call ButtonState(false, false) instead. The order of the three skin names and the 4 or 0 passed last are unaffected. The comment about falling through to the pressed and hot tests becomes false, so it has to describe the normal look instead.

A test should disable the combo with the pointer over the button, once with the button held and once without, and expect the normal look in the default, skinned and resized cases. It should also confirm that a skin with a disabled button picture still shows that picture. Finally, an enabled combo should still show its hot and pressed looks, and dragging off a held button should still give the normal one.

@@ -124,13 +124,17 @@
 
 void TskSkinCustomComboBox::DrawButton(TCanvas* Canvas)
 {
-  // FIndex of -1 means there is no skin record, so the button is drawn from fixed colours. The
-  // pressed fill needs both FButtonDown and the mouse over the button, so dragging off a held
-  // button shows the normal look.
+  // A disabled control gets no mouse messages, so its mouse flags may be left over from before it
+  // was disabled; they count only while the control is enabled. The pressed look needs both
+  // FButtonDown and the mouse over the button, so dragging off a held button shows the normal
+  // look.
+  const bool hot = GetEnabled() && FButtonMouseIn;
+  const bool pressed = hot && FButtonDown;
+  // FIndex of -1 means there is no skin record, so the button is drawn from fixed colours.
   if (FIndex == -1) {
-    if (FButtonDown && FButtonMouseIn)
+    if (pressed)
       FramedFill(Canvas, FButtonRect, FrameNavy, PressedFill);
-    else if (FButtonMouseIn)
+    else if (hot)
       FramedFill(Canvas, FButtonRect, FrameNavy, HotFill);
     else
       FramedFill(Canvas, FButtonRect, clBtnShadow, clBtnFace);
@@ -139,14 +143,14 @@
   }
   // Only the disabled, pressed and hot states have their own picture. In the normal state source
   // stays null and nothing is copied, leaving what the control picture already drew there. A
-  // disabled control whose skin has no disabled button rect falls through to the pressed and hot
-  // tests.
+  // disabled control whose skin has no disabled button rect is shown like the normal state,
+  // wherever the mouse is.
   TRect source{};
   if (!GetEnabled() && !IsNullRect(FLook.UnEnabledButtonRect))
     source = FLook.UnEnabledButtonRect;
-  else if (FButtonDown && FButtonMouseIn)
+  else if (pressed)
     source = FLook.DownButtonRect;
-  else if (FButtonMouseIn)
+  else if (hot)
     source = FLook.ActiveButtonRect;
   if (!IsNullRect(source) && Picture)
     Canvas->CopyRect(FButtonRect, Picture->GetCanvas(), source);
@@ -154,10 +158,13 @@
 
 void TskSkinCustomComboBox::DrawResizedButton(TCanvas* Canvas)
 {
+  // As in DrawButton, the mouse flags count only while the control is enabled.
+  const bool hot = GetEnabled() && FButtonMouseIn;
+  const bool pressed = hot && FButtonDown;
   // The first of the three names the skin holds is used. If it holds none, no button is drawn.
   for (const char* name : {"combobutton", "editbutton", "resizebutton"})
     if (FindSkinControlIndex(FSkinData, name) != -1) {
-      ::DrawResizedButton(FSkinData, name, Canvas, FButtonRect, ButtonState(FButtonDown && FButtonMouseIn, FButtonMouseIn),
+      ::DrawResizedButton(FSkinData, name, Canvas, FButtonRect, ButtonState(pressed, hot),
                           GetEnabled() ? 4 : 0);
       return;
     }
